In `NetworkExchange`, the rule for which HTTP statuses count as success is written out twice, once for arriving pieces and once for the end of the answer, and the two conditions could drift apart. The code that takes a piece also repeats the same pointer-and-size conversion of its bytes. State each once. What is reported, and when, must stay exactly the same.

`take` and `finished` both have to know whether the answer is a success, and each spells out the range itself. `take` tests `status() < 200 || status() > 299`, which calls `status()` twice for most answers, and `finished` tests `answered < 200 || answered > 299` behind a check for 0. These two must agree: `take` decides whether bytes go to `m_refusal` or to `received`, and `finished` decides whether the end is reported as a refusal. If only one range were changed, a body could be handed out as content and then end as a refusal with no text.

I put the range into a small `constexpr` function, `isSuccess`, in the unnamed namespace next to `tooLarge`. A private member would also work, but it would need a declaration in the header, and the rule depends on nothing but the number. The check for 0 stays out of the function, because the two callers treat 0 differently. In `take`, 0 counts as no success and the piece goes to `m_refusal`. In `finished`, 0 means that no answer came, so the network error decides. `isSuccess(0)` is false, which is what `take` needs, and `finished` keeps its own `answered != 0`.

The second repetition is inside `take`, where `static_cast<std::size_t>(piece.size())` appears three times and `piece.constData()` twice. One `std::string_view` made at the top serves the byte count, the refusal text and the report. It copies nothing and points into `piece`. That matters because a report may destroy the exchange. The view does not refer to any member, and `piece` is a reference to the caller's array, so the bytes are as safe during `received` as they are now. The copy of `m_reports.received` also has to stay, since the callback may destroy the object that holds the original.

With status 429 and a piece of 1000 bytes, the present condition is true because 429 is above 299, so the 1000 bytes are appended to `m_refusal`. Under the new lines `isSuccess(429)` is false and the same bytes are appended. With status 204 and an empty piece, both versions pass the refusal branch and then skip `received`, because the piece is empty. If `m_refusal` already holds 60 KiB and a piece of 16 KiB arrives, it is still cut to `largestRefusal`, which is 64 KiB, because I leave the `resize` as it is. The test against `m_limits.bytes` also still comes before the status is looked at.

No caller should notice any difference, so existing tests ought to hold unchanged. What is worth pinning down is the edge of the range, through the exchange itself: a body sent with 299 reaches `received` and finishes with `ended`, while the same body sent with 300 reaches only `failed`, as the detail of a refusal.

@@ -18,6 +18,13 @@
 
 // Reported as the code of the failure when the body grows past `m_limits.bytes`.
 constexpr int tooLarge = 1009;
+
+// Whether the body is what was asked for. Any other status makes it the words of a refusal. False
+// for 0, which stands for no status at all.
+constexpr bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 } // namespace
 
@@ -95,18 +102,19 @@
 
 void NetworkExchange::take(const QByteArray& piece)
 {
-    m_bytes += static_cast<std::size_t>(piece.size());
+    // Points into `piece`, not into this object, which `received` may destroy.
+    const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
+    m_bytes += bytes.size();
     if (m_bytes > m_limits.bytes)
         return fail({Kind::closed, tooLarge});
-    // A status outside 200 to 299, 0 included, makes the body the words of a refusal, cut to
-    // `largestRefusal`. Nothing of it goes to `received`.
-    if (status() < 200 || status() > 299) {
-        m_refusal.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    // The words of a refusal are cut to `largestRefusal`. Nothing of them goes to `received`.
+    if (!isSuccess(status())) {
+        m_refusal.append(bytes);
         m_refusal.resize(std::min(m_refusal.size(), largestRefusal));
         return;
     }
-    if (const auto received = m_reports.received; received && !piece.isEmpty())
-        received({piece.constData(), static_cast<std::size_t>(piece.size())});
+    if (const auto received = m_reports.received; received && !bytes.empty())
+        received(bytes);
 }
 
 void NetworkExchange::finishWhenRead()
@@ -125,7 +133,7 @@
     // A status of 0 means no answer came, so the network error decides. A refusal is checked
     // before the error, so a 429 becomes a refusal with its Retry-After, not a plain network
     // error.
-    if (answered != 0 && (answered < 200 || answered > 299))
+    if (answered != 0 && !isSuccess(answered))
         return fail(refusal(answered));
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(failureOf(m_reply->error()));
